The benchmark rows with "vector" set to 1 can report times for something else. On a processor without any vector level they silently time the plain paths, and a processor with only some of the levels gives rows that look the same as one with all of them. An encoder that cannot be created or configured also goes unnoticed during setup. In these cases a row should show an error instead of a time, and vector rows that do run should say which level they reached. Otherwise plain and vector timings cannot be compared safely. Row names must stay as they are.

The four benchmarks each build an Instance and then call driver_set_cpu_flags with either DSP_CPU_ALL or 0, depending on the "vector" argument. DSP_CPU_ALL is a request, not a guarantee: the kernel table is raised only by the levels that the build and the processor really have. Nothing after the call looks at what was granted, so the benchmark goes on as if the request had been met in full.

On a processor with no vector level, the vector:1 row therefore times the same plain kernels as the vector:0 row. The comment at the top of the file half admits this with "where the processor has them", but the output does not. Someone reading two nearly equal rows would conclude that the vector code gains nothing, when in fact it never ran.

There is a milder form of the same problem. A processor that stops at SSE4.1 and one that has AVX2 both produce a row named vector:1, with nothing to tell them apart. If results from two machines are compared, a difference between levels looks like a difference in speed between the machines at equal code.

The third case is the Instance constructor, which drops the results of both encoder_create and encoder_init. If creation fails, ctx is null and the benchmark passes it straight to driver_set_cpu_flags. If encoder_init refuses the configuration, for example because someone tries a bitrate that Layer III does not have, ctx is a valid pointer to an instance that is not configured, and the stages are timed on it anyway. A benchmark configuration is something people change while experimenting, so the second failure is the likelier one.

All three cases need an answer at the same point, between building the instance and preparing the input. So I put the decision into one helper, select_paths, which takes the state, the instance and whether vector paths are wanted. It returns false after calling SkipWithError, and the benchmark function returns at once. The benchmark library allows an early return before the timing loop once SkipWithError has been called, so no iteration runs and no time is shown for that row.

To learn what was granted, I read cpu_flags from the instance's own DspTable after driver_set_cpu_flags has run. Calling the processor detection separately would be the other way, but that only tells what could be used, while cpu_flags records the levels that this table was raised by. Leaving out the vector:1 registration on such processors would also avoid the false time, but then the row would vanish without an explanation, and an error under the familiar name is clearer. The Instance constructor cannot report through the benchmark state, because it does not receive it, so it keeps a short error text that stays null when the instance is ready.

Take a processor that has SSE2 and SSE4.1 but not AVX2. The request is 7, since DSP_CPU_ALL combines the three lowest bits, and the table ends with cpu_flags at 3. Under the present lines the row is simply vector:1. With the new lines the AVX2 test fails, the SSE4.1 test succeeds, and the row carries the label "SSE4.1". One label is enough, because each level implies the ones before it.

Now take a processor with none of the levels. The request is still 7, but cpu_flags is 0. At present BM_Filterbank with argument 1 goes on to its loop and prints a time for the plain kernels. With the new lines the same row shows the error about missing vector paths, while argument 0 is timed as before, because the helper returns true for plain rows without looking at cpu_flags. A refused configuration gives an error on both rows, since the instance's error is checked before the argument matters.

The destructor needs no change: encoder_free ignores null, so an instance whose creation failed is still cleaned up safely when the function returns early. BM_Mdct takes its vector choice from range(1), because range(0) is the block type there, so each benchmark passes its own argument to the helper instead of letting the helper read a fixed index. The opening comment has to change too, as it would otherwise still describe the silent fallback. The row names stay the same, but a script that reads the output will notice the new label on vector rows and the error in place of a time.

There is no natural unit test for a benchmark program, but a few runs by hand pin the behaviour down. On an AVX2 machine, every vector:1 row should carry the label "AVX2" and the vector:0 rows should have none. With a build that has no x86 vector code, every vector:1 row should report the error and the vector:0 rows should still show times. With a temporarily invalid bitrate in the configuration, all rows should report that encoder_init refused it, and the program should run to its end.

@@ -1,7 +1,8 @@
 // Cost of the signal analysis of one granule of one channel, stage by stage,
 // and of a whole stereo frame through encoder_encode_frame.  Argument
-// "vector": 0 runs the plain paths, 1 the vector paths where the processor
-// has them.
+// "vector": 0 runs the plain paths, 1 the vector paths, labelled with the
+// highest level in use.  A row whose encoder cannot be set up, or that asks
+// for vector paths where there are none, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -59,12 +60,45 @@
 // benchmark function returns.
 struct Instance {
     EncoderContext* ctx = nullptr;
+    // Why the instance cannot be timed; null when it is ready.
+    const char* error = nullptr;
     explicit Instance(uint8_t mode) {
-        encoder_create(config(mode), &ctx);
-        encoder_init(config(mode), ctx);
+        if (encoder_create(config(mode), &ctx) != ENCODER_OK) {
+            error = "encoder_create failed";
+        } else if (encoder_init(config(mode), ctx) != ENCODER_OK) {
+            error = "encoder_init refused the configuration";
+        }
     }
     ~Instance() { encoder_free(ctx); }
 };
+
+// Puts the instance on the plain or the vector paths. Returns false, with the error set on the
+// row, when nothing that fits the row's name can be timed; the benchmark must then return before
+// its loop.
+bool select_paths(benchmark::State& state, const Instance& inst, bool vector) {
+    if (inst.error != nullptr) {
+        state.SkipWithError(inst.error);
+        return false;
+    }
+    driver_set_cpu_flags(inst.ctx, vector ? (uint32_t)DSP_CPU_ALL : 0u);
+    if (!vector) return true;
+    // The request names every level; the table records those that the build and the processor
+    // really have.
+    const uint32_t levels = inst.ctx->dsp->cpu_flags;
+    if (levels == 0) {
+        state.SkipWithError("no vector paths in this build on this processor");
+        return false;
+    }
+    // Each level implies the ones before it, so the highest one describes the whole set.
+    if ((levels & mp3::DSP_CPU_AVX2) != 0) {
+        state.SetLabel("AVX2");
+    } else if ((levels & mp3::DSP_CPU_SSE41) != 0) {
+        state.SetLabel("SSE4.1");
+    } else {
+        state.SetLabel("SSE2");
+    }
+    return true;
+}
 
 // The left channel of one frame at half level: 1152 mono samples, enough for two granules of 576.
 std::vector<int16_t> granule_pcm() {
@@ -76,7 +110,7 @@
 
 void BM_Filterbank(benchmark::State& state) {
     Instance inst(3);
-    driver_set_cpu_flags(inst.ctx, state.range(0) != 0 ? (uint32_t)DSP_CPU_ALL : 0u);
+    if (!select_paths(state, inst, state.range(0) != 0)) return;
     const std::vector<int16_t> pcm = granule_pcm();
     int32_t out[576];
     for (auto _ : state) {
@@ -90,7 +124,7 @@
 
 void BM_Mdct(benchmark::State& state) {
     Instance inst(3);
-    driver_set_cpu_flags(inst.ctx, state.range(1) != 0 ? (uint32_t)DSP_CPU_ALL : 0u);
+    if (!select_paths(state, inst, state.range(1) != 0)) return;
     const std::vector<int16_t> pcm = granule_pcm();
     int32_t sb[576];
     // Two successive granules are filtered before timing: the first becomes the subband history,
@@ -111,7 +145,7 @@
 
 void BM_Decision(benchmark::State& state) {
     Instance inst(3);
-    driver_set_cpu_flags(inst.ctx, state.range(0) != 0 ? (uint32_t)DSP_CPU_ALL : 0u);
+    if (!select_paths(state, inst, state.range(0) != 0)) return;
     const std::vector<int16_t> pcm = granule_pcm();
     memcpy(inst.ctx->chan_work[0].pcm_history, pcm.data(), sizeof(int16_t) * 1152);
     inst.ctx->bit_pool = 4096;
@@ -130,7 +164,7 @@
 // stage as it stands.
 void BM_EncodeFrameStereo(benchmark::State& state) {
     Instance inst(0);
-    driver_set_cpu_flags(inst.ctx, state.range(0) != 0 ? (uint32_t)DSP_CPU_ALL : 0u);
+    if (!select_paths(state, inst, state.range(0) != 0)) return;
     const int frames = 64;
     const std::vector<int16_t> src = program(frames);
     std::vector<int16_t> buf(2304);
